The sign-on helper in the server road tests can only sign on one fixed user with one fixed start page. Tests that need a second user have to spell out the login request themselves, and no check says what a sign-off does to a session that another user has open at the same time. Let the helper sign on a chosen user, with existing calls working as before. Then pin down that two users at two addresses each hold their own session, and that a sign-off naming another address, another site or an unknown id ends neither of them.

SignOn takes only an address. It always posts the same user name and password to HAUS and always expects the title Wohnen on the page that comes back. That suits a test that needs any one session, but not a test about two people using the box at once. The check at the end of the rotating-address test already runs into this: it wants a different user, so it builds the LoginForm itself and compares the Kueche title by hand.

The missing coverage matters more than the repetition. A session file is named after its site, its id and the client address, with the dots of the address written as p. Signing off therefore has to hit exactly one combination of the three. If the program ever matched on fewer of them, one user's sign-off could end another's session. Two sessions open at the same time are the direct way to catch that, and the helper should make this set-up cheap.

I add the user, the password and the expected start page as trailing parameters of SignOn, with today's values as their defaults. SignOn("10.0.0.3") and SignOn() therefore send the same form and expect the same title as now. The second user is written SignOn("10.9.0.1", "bert", "pw", "Kueche"), which sends counter 1, that user name and that password, and expects <title>Kueche</title>. This is exactly the request and the check that the rotating-address test spells out today, so that test can use the helper without losing anything.

A table inside the helper that maps users to passwords and pages would make calls shorter. It would also repeat the contents of the user file in a second place and hide from the reader which page is expected. A separate helper for the second user would duplicate the body for the sake of three strings. Default arguments keep one body, and the address stays first because that is the argument existing calls pass.

The test that opens a session for its address and site gets a second sign-on, by the other user from the address ending in 11. Just before that, the test only visits the server with a session link that is not valid there. After the sign-on I expect two session files, and the new one must be found under HAUS, its id and 192p168p1p11. Its content must end in the second user's name. I assert the length before taking the last five bytes, because substr on an empty string would throw and obscure the real failure, which is a missing file.

The new sign-off test opens both sessions and remembers the list of session files. It then sends three sign-offs that each get one part wrong: the first user's id from an address without a session, the same id for GARTEN from the right address, and a well-formed id of 18 digits that belongs to no session file. Each must give the login page without the sign-off text, and the list of files must be unchanged. I compare the whole list rather than its size, so that a session deleted and replaced by a new one would not pass.

After that the second user signs off properly and must see the sign-off text. The only file left must be the first user's, and that user's link must still open Wohnen. Without this last part, a server that ignored sign-offs altogether would pass the three refusals. The wrong id is a literal because ids are probably random, so a clash with a real one is not a practical concern.

I keep the two users at different addresses on purpose. What the server does when a second user signs on from an address that already has a session is a separate question, and I do not want this test to decide it by accident. The expectations should hold for the program as it stands, since the neighbouring check already treats a sign-off with an id that is no longer valid as a plain login page. Only the tests change, so the server's pages and files stay as they are.

@@ -150,10 +150,14 @@
     }
     return sum;
   }
-  // Signs anna on and returns the session id shown on her start page.
-  static std::string SignOn(const std::string& addr = "127.0.0.1") {
-    const std::string page = Post(LoginForm("HAUS", 1, "anna", "geheim"), addr);
-    EXPECT_TRUE(Has(page, "<title>Wohnen</title>")) << page;
+  // Signs a user of HAUS on (anna unless another is named) and returns the
+  // session id shown on the user's start page.
+  static std::string SignOn(const std::string& addr = "127.0.0.1",
+                            const std::string& user = "anna",
+                            const std::string& password = "geheim",
+                            const std::string& start_page = "Wohnen") {
+    const std::string page = Post(LoginForm("HAUS", 1, user, password), addr);
+    EXPECT_TRUE(Has(page, "<title>" + start_page + "</title>")) << page;
     return Hidden(page, "sid");
   }
 };
@@ -266,7 +270,7 @@
   }
   EXPECT_TRUE(SessionFiles().empty());
   // Another user from another network is not held up.
-  EXPECT_TRUE(Has(Post(LoginForm("HAUS", 1, "bert", "pw"), "10.9.0.1"), "<title>Kueche</title>"));
+  SignOn("10.9.0.1", "bert", "pw", "Kueche");
   for (int fd : slots) close(fd);
 }
 
@@ -471,6 +475,14 @@
   const std::string other_site = Get("SP=GARTEN&sitename=Wohnen&sid=" + id, "192.168.1.10");
   EXPECT_TRUE(Has(other_site, kLoginTitle));
   EXPECT_EQ("GARTEN", LoginHidden(other_site, "SP"));
+
+  // Another user at another address: a session of its own beside the first.
+  const std::string second = SignOn("192.168.1.11", "bert", "pw", "Kueche");
+  EXPECT_EQ(2u, SessionFiles().size());
+  const std::string second_content =
+      testsupport::ReadFile(SiteDir() + "HAUS" + second + "192p168p1p11.SID");
+  ASSERT_LE(5u, second_content.size());
+  EXPECT_EQ(";bert", second_content.substr(second_content.size() - 5));
 }
 
 TEST_F(ServerRoad, StartPageIsTrimmedAndChecked) {
@@ -489,6 +501,36 @@
   EXPECT_TRUE(Has(Get("SP=HAUS&sitename=Wohnen&sid=" + id), kLoginTitle));
   // A sign-off without a valid session is just the login page.
   EXPECT_TRUE(Has(Get("SP=HAUS&sitename=signoff&sid=" + id), kLoginTitle));
+}
+
+// A sign-off ends the session of its own site, id and address and no other.
+TEST_F(ServerRoad, SignOffLeavesOtherSessionsOpen) {
+  const std::string first = SignOn("192.168.1.10");
+  const std::string second = SignOn("192.168.1.11", "bert", "pw", "Kueche");
+  const std::vector<std::string> both = SessionFiles();
+  ASSERT_EQ(2u, both.size());
+  struct Case {
+    const char* name;
+    std::string site;
+    std::string sid;
+    std::string addr;
+  };
+  const Case cases[] = {
+      {"another address", "HAUS", first, "192.168.1.12"},
+      {"another site", "GARTEN", first, "192.168.1.10"},
+      {"an unknown id", "HAUS", "123456789012345678", "192.168.1.10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = Get("SP=" + c.site + "&sitename=signoff&sid=" + c.sid, c.addr);
+    EXPECT_TRUE(Has(page, kLoginTitle));
+    EXPECT_FALSE(Has(page, kSignoffText));
+    EXPECT_EQ(both, SessionFiles());
+  }
+  EXPECT_TRUE(Has(Get("SP=HAUS&sitename=signoff&sid=" + second, "192.168.1.11"), kSignoffText));
+  EXPECT_EQ(std::vector<std::string>{"HAUS" + first + "192p168p1p10.SID"}, SessionFiles());
+  EXPECT_TRUE(Has(Get("SP=HAUS&sitename=Wohnen&sid=" + first, "192.168.1.10"),
+                  "<title>Wohnen</title>"));
 }
 
 TEST_F(ServerRoad, FreeAddressesGetASessionOnTheStartPage) {
